When a condition is read but cannot be evaluated, its description only says that a property it names has no value, or that a value is not of the kind its test needs. Someone reading the setup log then has to check every property in the condition by hand. The description should also name the properties in the condition that are not set, each once and in the order of the text. Built-in variables and braces inside quoted strings must not be reported. When no such property is missing, the text should stay as it is today.

DescribeUnreadable covers a failed condition in stages. Once the parser exists, it asks GetStopPosition where reading stopped. If the answer is kParsed, the text was read and the failure came from evaluating it, so the function returns one fixed sentence with two alternative causes: a property has no value, or a value is of the wrong kind. The only thing filled into that sentence is the condition itself.

The information that separates the two causes is already within reach. The evaluator holds m_state, and Evaluate takes its property map from m_state.CopyProperties(). A name in the condition that is not a key of that map is precisely the first cause. The description never looks at the map, so the reader has to do that comparison without having the map.

Having the parser report the name it failed on would be more direct, but its interface offers only a stop position, and extending it would reach beyond this class. It would probably also give only the first missing name, whereas a configuration author wants all of them at once. I therefore scan the condition text in a file-local helper, ListMissingProperties, and compare the names with a copy of the map. This costs one more copy, but only on the failure path. The copy is taken when the description is made, so a property that another thread sets in between would no longer be listed. I accept that for a diagnostic text.

Properties are written in braces, as in {A} == 2, so the helper looks for an opening brace, takes the text up to the closing one and trims it. Braces inside a quoted string are plain text and must be skipped. I treat both the double quote and the apostrophe as opening a string that the same character closes. If the grammar uses only one of them, the other should not occur outside a string in a condition that was parsed. Whether a string can contain an escaped quote still has to be checked against the lexer; the scan assumes it cannot.

Built-in variables need care, because they read facts about the machine and are not expected in the property map. Without an exception they would be reported as unset whenever they are written in braces. kBuiltInVariableNames already lists them, so the helper compares against that array, exactly and with case, just as the map keys are compared. A built-in that fails by itself therefore adds nothing to the text.

Take {A} == 2 with an empty property map. Today the description is "The condition '{A} == 2' was read but cannot be evaluated: a property it names has no value, or a value is not of the kind its test needs". With the new code the same sentence ends in " (not set: 'A')". If A is set to abc and the evaluation fails on that value, the list is empty and the sentence is the same as today. The missing suffix then also tells the reader to look at the values rather than the names.

I keep the existing sentence and append to it instead of choosing between the two causes. A condition can have an unset property and a badly typed value at once, and the scan does not know which of them stopped the evaluation. The parenthesis also suits the worker, which places this description in the middle of a log line and continues after a semicolon. A property that is set to an empty text is in the map, so it is not listed, and the words "not set" stay accurate for the names that are.

A test should pin down the suffix for one missing property, and for two missing ones with the first repeated, which must give each name once in text order. It should also cover a brace pair inside a quoted string, a built-in name, and a failure with every property set, where the sentence has no suffix. kParsed is also returned when the text never reached the parser, so the helper must tolerate an unclosed brace; it stops scanning there. The results of Evaluate do not depend on any of this.

@@ -2,10 +2,50 @@
 // conditions, each with its own log lines.
 #include "engine/condition_evaluator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "conditions/expression_parser.h"
+#include "conditions/grammar_text.h"
 #include "engine/setup_state.h"
 #include "foundation/setup_log.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+bool IsBuiltInVariable(const std::wstring& name) {
+  const auto end = std::end(kBuiltInVariableNames);
+  return std::find(std::begin(kBuiltInVariableNames), end, name) != end;
+}
+
+// The properties the condition names in braces that the map does not hold,
+// quoted and separated by commas, each once and in the order of the text.
+// Built-in variables are no properties; braces in a quoted string are text.
+std::wstring ListMissingProperties(const std::wstring& condition, const PropertyMap& properties) {
+  std::vector<std::wstring> missing;
+  wchar_t quote = 0;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    wchar_t c = condition[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == L'"' || c == L'\'') quote = c;
+    if (c != L'{') continue;
+    size_t close = condition.find(L'}', i);
+    if (close == std::wstring::npos) break;
+    std::wstring name = Trim(condition.substr(i + 1, close - i - 1));
+    i = close;
+    if (name.empty() || IsBuiltInVariable(name) || properties.count(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  std::wstring list;
+  for (const std::wstring& name : missing) list += (list.empty() ? L"'" : L", '") + name + L"'";
+  return list;
+}
+
+}  // namespace
 
 CConditionEvaluator::CConditionEvaluator(CExpressionParser* parser, const CSetupState& state)
     : m_parser(parser), m_state(state) {}
@@ -22,9 +62,11 @@
   if (!m_parser) return Format(L"The condition '%s' was not read: no condition parser could be built", condition.c_str());
   size_t stop = m_parser->GetStopPosition();
   if (stop == CExpressionParser::kParsed) {
+    std::wstring missing = ListMissingProperties(condition, m_state.CopyProperties());
+    if (!missing.empty()) missing = L" (not set: " + missing + L")";
     return Format(L"The condition '%s' was read but cannot be evaluated: a property it names has no value, or a "
-                  L"value is not of the kind its test needs",
-                  condition.c_str());
+                  L"value is not of the kind its test needs%s",
+                  condition.c_str(), missing.c_str());
   }
   // The part read ends with the token that did not fit, if any.
   return Format(L"The condition '%s' cannot be read: it stops at character %d ('%s' is read, '%s' is not)",
